The report PDF benchmark prints its two targets, an engine-to-direct ratio of at most 1.2 and a peak memory below 300 MiB, but always exits with 0, so a script cannot tell that a target was missed. Accept `check` as a third argument, after boxes and rounds, that makes a missed target fail the run and says which one. Runs without it should behave as before.

The benchmark ends by printing the median ratio and the peak memory, each beside its target, and then returns 0 whatever the figures are. The targets exist only as text inside the two format strings, so nothing in the program compares a figure with them. With a median ratio of 1.31 and a peak of 210.0 MiB, the present lines print both figures and return 0, the same status as a run that meets both targets. Only a person reading the output notices the miss.

I want the comparison to be opt-in. On a busy or slow machine somebody may run the benchmark only for its figures, and a non-zero status there would be a surprise. The arguments are already positional, so a third word, `check`, after boxes and rounds fits better than a separate option parser. The cost is that both numbers have to be given to reach it, which is acceptable for a scripted call. A misspelt third word must not be ignored, because the script would then get 0 and believe the targets had been judged. I therefore reject any other third argument with a usage line and status 2. This happens before `connectToLargeDay`, so nobody waits for the large day to be prepared and there is no loaded module to unload.

The limits should exist once, so I make them constants that both the report and the comparison use. Printed with one decimal and with none, they still read 1.2 and 300, which leaves the report text as it is. The comparisons follow the printed wording: a ratio of exactly 1.2 passes, while a peak of exactly 300 MiB misses. Both figures are judged before the program returns, so a run that misses both says so twice. With `check`, the example above prints a line naming the ratio 1.310 and returns 1. Without `check`, it returns 0 as now.

Two edge cases need care. The report rounds the ratio to two decimals, so 1.204 appears as 1.20 and yet is above the target. The line about the miss uses three decimals, which makes that failure understandable. The other case is the peak: `peakResidentMiB` gives 0 on systems without Linux's /proc, and 0 would pass as a peak below 300. I report it as not measured instead and leave the status to the ratio, since the ratio is still worth checking there. The module also has to be unloaded on a failing run, so I keep the status in a variable and return it after `unload()`.

Timings vary between machines, so a test should not expect a particular ratio. It can pin down that a misspelt third argument gives status 2, and that a run without a third argument still gives 0. For a `check` run, it can compare the status with the printed lines: 1 exactly when at least one line reports a missed target. The usage comment has to describe the new argument and its statuses as well.

@@ -3,7 +3,10 @@
 // run in turns in one process (engine, direct, direct, engine, ...) after one untimed run of
 // each, so that neither pays alone for loading fonts nor gains from a quieter moment of a shared
 // machine; the figures are medians over the rounds. Run by hand:
-//   bench_report_pdf [boxes] [rounds]   (defaults: 200000, 7)
+//   bench_report_pdf [boxes] [rounds] [check]   (defaults: 200000, 7, no check)
+// With the word check as the third argument the exit status is 1 when the ratio or the peak
+// memory misses its target, for use from a script; without it the figures are only printed.
+// Any other third argument ends the program with status 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include "PdfBookmarkWriter.h"
@@ -156,6 +159,12 @@
     QGuiApplication app(argc, argv);
     const int boxes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("check");
+    if (argc > 3 && !check) {
+        // A misspelt word must not pass for a check that found nothing.
+        std::fprintf(stderr, "Unknown argument \"%s\"; usage: bench_report_pdf [boxes] [rounds] [check]\n", argv[3]);
+        return 2;
+    }
     BenchSupport::connectToLargeDay(boxes);
     PreEmbarqueReportData data(Global_Library->DBXConnection);
     data.bindReport(1.0, UtcDateTime::of(QDate(2024, 3, 5), QTime(0, 0)), 0.0, 0.0);
@@ -237,10 +246,27 @@
     std::printf("    paint only    : %7.1f ms (the paint function over made pages, into memory)\n", median(column(&Round::paint)));
     std::printf("    bookmarks     : %7.1f ms (the outline added to a finished document)\n", median(column(&Round::bookmarks)));
     std::printf("  direct QPainter : %7.1f ms for the same primitives\n", median(column(&Round::direct)));
-    std::printf("  ratio           : %.2f median of the rounds' ratios (target <= 1.2); each round:", median(ratios));
+    constexpr double ratioTarget = 1.2;     // at most
+    constexpr double peakTargetMiB = 300.0; // below
+    const double ratio = median(ratios);
+    std::printf("  ratio           : %.2f median of the rounds' ratios (target <= %.1f); each round:", ratio, ratioTarget);
     for (const double r : ratios)
         std::printf(" %.2f", r);
-    std::printf("\n  peak memory     : %.1f MiB (target < 300)\n", peak);
+    std::printf("\n  peak memory     : %.1f MiB (target < %.0f)\n", peak, peakTargetMiB);
+    int status = 0;
+    if (check) {
+        if (ratio > ratioTarget) {
+            std::printf("  check           : the ratio %.3f misses its target\n", ratio);
+            status = 1;
+        }
+        // The peak is 0 where the system does not tell it: no figure to judge.
+        if (peak <= 0) {
+            std::printf("  check           : the peak memory is not measured on this system\n");
+        } else if (peak >= peakTargetMiB) {
+            std::printf("  check           : the peak memory %.1f MiB misses its target\n", peak);
+            status = 1;
+        }
+    }
     PreEmbarqueModule::unload();
-    return 0;
-}
+    return status;
+}
